The test that compares the built catalogue's schema with the shared suite schema hides the cause when SQLite itself fails. A catalogue that is missing fails with bare result codes, and one that cannot be read shows up as a schema difference. Failures while opening the in-memory reference or while querying either schema are not checked at all. We want each of these failures to stop the test with the step that failed and SQLite's own message, naming the catalogue's path where the catalogue is at fault. A real schema difference should also name that path, and connections should be closed on failure too.

The test TheBuiltCatalogueHasTheSharedSuiteSchema has one question to answer: does the built catalogue hold the same SQL statements as a fresh suite database? To answer it, the test makes several SQLite calls, and most of them can fail for reasons unrelated to the schema. At present those failures are either ignored or reported as numbers, so a red test does not say whether the schema drifted or the file was simply unusable.

The weakest spot is the schemaOf lambda. It discards the result of sqlite3_prepare_v2 and loops while sqlite3_step returns SQLITE_ROW. If the prepare fails, statement stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body does not run, and the lambda returns an empty vector. If a step fails halfway, the loop ends just as it does on SQLITE_DONE, and the vector is merely shorter. In both cases the caller receives a list that looks like an honest answer.

Take a catalogue file that contains plain text. sqlite3_open_v2 still returns SQLITE_OK, because SQLite reads the file header only when the first statement needs it. The prepare then returns SQLITE_NOTADB, schemaOf(built) is empty, and EXPECT_EQ prints an empty list against the complete list of create statements. A reader would look for a bug in the schema text. With the result checked, the test stops at the query and prints that it could not be prepared, followed by SQLite's "file is not a database" and the path.

A missing catalogue is the second example. sqlite3_open_v2 returns SQLITE_CANTOPEN, so the present ASSERT_EQ reports 14 against 0 and never prints the value of path. The likely remedy is to build the catalogue, so the path is what the developer needs. The new assertion keeps the same comparison with SQLITE_OK and appends the path together with sqlite3_errmsg, which reads "unable to open database file" here.

The lambda needs a way to report failure as well as the list. ASSERT macros do not work in a lambda that returns a vector, and an EXPECT inside it would let the test continue to a comparison that is already meaningless. I therefore return ::testing::AssertionResult and fill the vector through a reference parameter. The caller wraps the call in ASSERT_TRUE, so the cause is printed and the comparison is not reached. The leading colons matter, because inside namespace lamivex the plain name testing finds the project's own helper namespace.

Throwing RunError from the lambda would be another option, since it is the project's error type. However, RunError describes how a run of the program ends and carries an exit status, whereas this is a test inspecting a file through the raw SQLite interface. Opening the catalogue through SpectralDatabase would not fit either, because the comparison needs a sqlite3 handle for both databases, and the component's own behaviour should not be mixed into a schema check.

The order of calls around the message needs care. sqlite3_errmsg returns text owned by the connection, and a later call on that connection may replace it. I copy it into a std::string before sqlite3_finalize runs, then finalize the statement whether or not the loop ended well. After a failed prepare there is nothing to finalize, because SQLite leaves the statement pointer null. On success the copied text is simply unused.

More assertions that can stop the test mean more early returns, and the two sqlite3_close calls at the end are skipped by each of them. Already today a failed sqlite3_exec leaves both connections open. SQLite also normally hands back a handle when opening fails, and that handle must be closed too. A std::unique_ptr with a small deleter, created right after each open and before its assertion, covers all of these paths. The raw pointers built and fresh remain the names used in the calls. The file should then include memory, string and vector directly, since it uses all three.

The in-memory side deserves the same treatment even though it rarely fails. The result of sqlite3_open(":memory:") is ignored now, and a failure to run SchemaSql shows only a code, although SQLite's message would say what is wrong with the SQL. There is also a quieter risk: if both schema queries failed, two empty vectors would compare equal and the test would pass without having compared anything. Requiring SQLITE_DONE from both queries removes that possibility.

What the test pins down stays the same: the two lists must be equal, text for text. A zero-byte catalogue is a useful boundary, because SQLite treats it as a valid empty database. Its query succeeds with no rows, so it still fails at EXPECT_EQ as a genuine schema difference, now with the path beside it. A sound catalogue passes as before, because the query and its ordering are the same and the added checks only require SQLite calls to succeed.

@@ -2,6 +2,10 @@
 #include "platform/SpectralDatabase.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,37 +97,62 @@
 namespace lamivex {
 namespace {
 
+// Closes a raw SQLite connection at the end of the scope, so that a failed ASSERT, which returns
+// from the test at once, leaves no connection open.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 // The suite database of the build tree is made by lamivex-db from
 // data/catalogue/catalogue.txt; its tables must be the ones the shared schema
 // defines for a suite database.
 TEST(SpectralDatabase, TheBuiltCatalogueHasTheSharedSuiteSchema) {
   // Collects the stored SQL text of each schema object, sorted by name, so the comparison does not
   // depend on creation order. Rows whose sql is null are skipped.
-  const auto schemaOf = [](sqlite3* db) {
-    std::vector<std::string> statements;
+  // A failed query is reported with SQLite's message: an empty or shortened list would otherwise
+  // look like a different schema.
+  const auto readSchema = [](sqlite3* db,
+                             std::vector<std::string>& statements) -> ::testing::AssertionResult {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "select sql from sqlite_master where sql is not null order by name", -1,
-                       &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(
+        db, "select sql from sqlite_master where sql is not null order by name", -1, &statement,
+        nullptr);
+    if (result != SQLITE_OK) {
+      return ::testing::AssertionFailure() << "schema query not prepared: " << sqlite3_errmsg(db);
+    }
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       statements.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     }
+    // Copied first, because a later call on the connection may replace the message.
+    const std::string cause = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
-    return statements;
+    if (result == SQLITE_DONE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "schema query stopped early: " << cause;
   };
   sqlite3* built = nullptr;
   const std::string path =
       std::string(LAMIVEX_PROGRAM_DIR) + "/Base SM_Vitrages/SpectralDB/SM_Spectral.db";
   // The built catalogue is opened read-only, so the test leaves it unchanged.
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &built, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const int builtOpened = sqlite3_open_v2(path.c_str(), &built, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite hands back a connection even when opening fails; it holds the message until closed.
+  const Connection closeBuilt(built);
+  ASSERT_EQ(builtOpened, SQLITE_OK) << "opening " << path << ": " << sqlite3_errmsg(built);
   sqlite3* fresh = nullptr;
   // An in-memory database gets the schema defined for the suite role. Its statement list is the
   // reference the built file must match text for text.
-  sqlite3_open(":memory:", &fresh);
+  const int freshOpened = sqlite3_open(":memory:", &fresh);
+  const Connection closeFresh(fresh);
+  ASSERT_EQ(freshOpened, SQLITE_OK)
+      << "opening the in-memory database: " << sqlite3_errmsg(fresh);
   ASSERT_EQ(sqlite3_exec(fresh, SchemaSql(DatabaseRole::Suite).c_str(), nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  EXPECT_EQ(schemaOf(built), schemaOf(fresh));
-  sqlite3_close(built);
-  sqlite3_close(fresh);
+            SQLITE_OK)
+      << "creating the suite schema: " << sqlite3_errmsg(fresh);
+  std::vector<std::string> builtSchema;
+  ASSERT_TRUE(readSchema(built, builtSchema)) << path;
+  std::vector<std::string> freshSchema;
+  ASSERT_TRUE(readSchema(fresh, freshSchema)) << "in-memory database";
+  EXPECT_EQ(builtSchema, freshSchema) << path;
 }
 
 }  // namespace
